While the scripted peer waits for the port to read a long reply, it stops collecting what the port sends. Lines sent during that time are neither recorded nor answered until the reply has gone out, so a test that waits for them can time out for no fault of the port. If both sides have filled the line, neither moves on. The peer should keep recording and matching incoming lines while a reply waits for room. Replies should still go out in the order of their lines, and ending the test should still abandon a reply that nobody reads.

The server thread does two jobs in turn. It reads a chunk from `Master`, collects the replies scripted for the lines in that chunk, and then passes each reply to `Write`. `Write` does not return until the whole reply is taken, the port is gone or the peer is stopping. When the write gives `EAGAIN`, it polls for `POLLOUT` with a limit of 100 ms and tries again. During that loop nobody reads from `Master`, because the only reader is the thread that is waiting.

For a short reply this does not matter, since the pseudo-terminal takes it in one go. It matters when a reply is larger than the line can hold and the port is slow to read it, or sends something else first. That is a case this peer should be able to play, because an instrument driver may well abort in the middle of a long transfer. The thread that should record the abort is then stuck in the reply that the abort is meant to cut short.

Take a test that scripts a very long reply for `:DATA:REC? 1,1` and `"\n"` for `:ABOR`. The port sends the first line, reads nothing, and sends `:ABOR` after the peer has begun to answer. Under the present code the first read appends 15 bytes to `Received`, and `Write` then loops on `EAGAIN`. The 6 bytes of `:ABOR\n` stay in the pseudo-terminal, so a wait for 21 bytes times out, although the port has sent all of them.

With the new code the first pass also appends 15 bytes and writes as much of the reply as fits, but then the thread goes back to `poll`. The arrival of `:ABOR\n` sets `POLLIN`, the next read brings `Received` to 21 bytes, and `Arrived` is notified. The `"\n"` is placed behind the unsent part of the long reply. Once the port reads, it gets the rest of the first reply and then the answer to the abort.

The worse form of the same fault is a mutual wait. If the port blocks in its own write because the line towards the peer is full, and the peer blocks because the line towards the port is full, neither side reads and neither can go on. Reading whenever there is input breaks that circle from the peer's side, whatever the port does.

What is missing is a place to keep unsent bytes between passes. I put that into a small file-local class, `TOutbox`, with `Add`, `Empty` and `Flush`. `Flush` writes what the descriptor takes now, returns on `EAGAIN` with the rest kept, and never waits. `Serve` can own one as a local variable, because no other thread needs to touch it. That means no new lock and no new member in the class.

A second thread that only writes would also free the reader. It would need a queue shared under `Mutex`, a way to wake it and another join on shutdown, which is a lot of machinery for a test helper. Another possibility is to read from inside the waiting loop of `Write`, but then `Write` would have to match lines and produce further replies while it is still sending one. A single loop that polls for both directions is easier to follow.

`poll` must ask for `POLLOUT` only while something waits. A line with room is writable nearly all the time, so asking always would make `poll` return at once and turn an idle peer into a busy loop. With an empty outbox the thread asks for `POLLIN` alone, exactly as it does now. The 10 ms limit stays, and it now also bounds each wait for room in the server thread, so the thread notices `Stopping` sooner than from the 100 ms wait in `Write`.

I flush at two points in a pass. The first is when `poll` reports `POLLOUT`, which carries on with an older reply even when no input comes. The second is right after new lines are matched, so that an ordinary short reply goes out in the same pass as its line and not one `poll` later. That keeps the timing of the common exchange as it is, which is what nearly all the protocol tests depend on. An empty reply, which the error queue test uses to script silence, adds no bytes and so still sends nothing.

`Write` keeps its blocking behaviour, because `Send` runs on the test's own thread and that thread may wait. I build it on `TOutbox` as well, so that partial writes, `EINTR` and a vanished port are handled in one place. The order of its steps is unchanged: it tries to write, checks `Stopping` if bytes are left, polls for up to 100 ms and tries again. Any other write error still discards the bytes, and the test notices by what the port did not receive.

One consequence needs care: a line that arrives behind a blocked reply is now matched when it arrives, not when the reply is finished. A test that scripts its answer in between would lose that answer. However, the comment at the top already says that a reply must be scripted before its line arrives, so this follows the stated rule more closely. Bytes passed to `Send` while a reply waits for room can still land inside that reply. The present code allows that too, and a test that needs strict order should let the reply finish first.

The lock rules become simpler. Replies are added to the outbox under `Mutex`, which costs only a copy, and `Flush` runs after the lock is released. The present comment justifies this order by saying that `Write` takes the same mutex. `Flush` takes no mutex, so the reason has to be restated: calls from the test should not be held up by a write. The comment at the top should also mention that collecting goes on while a reply waits.

A test should script a reply far larger than any pseudo-terminal buffer, send its line without reading, send a second line after the first has been recorded, and check that `WaitForBytes` succeeds for both. It should then read everything and compare it with the long reply followed by the second one, which pins down both the order and the absence of lost bytes at partial writes. A further case should destroy the peer while the long reply is still waiting and check that the destructor returns. The existing exchanges with short replies cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of a serial line on a pseudo-terminal. A thread collects what the port sends,
  * cuts it into lines and writes back the replies scripted for them, while the test adds replies
- * and looks at what arrived. The mutex guards the data they share, but is not held while bytes are
+ * and looks at what arrived. A reply that the port is slow to read waits in the thread, which goes
+ * on collecting meanwhile. The mutex guards the data they share, but is not held while bytes are
  * written. A reply must be scripted before its line arrives, as a line without one is only logged.
  */
 #include "support/ScriptedPeer.h"
@@ -13,6 +14,39 @@
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Bytes on their way to the port, which takes them in parts when it reads slowly. Nothing here
+// waits, so the owner decides what to do until there is room again.
+class TOutbox {
+public:
+    void Add(const std::string& bytes) { Bytes += bytes; }
+    bool Empty() const { return Bytes.empty(); }
+
+    // Writes as much as `fd` takes now and keeps the rest for the next call.
+    void Flush(int fd) {
+        while (Done < Bytes.size()) {
+            const ssize_t n = write(fd, Bytes.data() + Done, Bytes.size() - Done);
+            if (n > 0) {
+                // A write may take only part of the bytes; the loop goes on with the rest.
+                Done += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                return;
+            } else if (!(n < 0 && errno == EINTR)) {
+                break; // the port is gone; the test will notice what was not received
+            }
+        }
+        Bytes.clear();
+        Done = 0;
+    }
+
+private:
+    std::string Bytes;
+    size_t Done = 0; // how many of Bytes are written already
+};
+
+} // namespace
 
 TScriptedPeer::TScriptedPeer() {
     TRawPty pty = OpenRawPty();
@@ -63,28 +97,24 @@
 }
 
 void TScriptedPeer::Write(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(Master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            // A write may take only part of the bytes; the loop goes on with the rest.
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            {
-                std::lock_guard lock(Mutex);
-                if (Stopping)
-                    return; // nobody reads the port any more
-            }
-            pollfd p{Master, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else if (!(n < 0 && errno == EINTR)) {
-            return; // the port is gone; the test will notice what was not received
+    // Waits until all is taken, so it is for the test's thread only; Serve must go on reading.
+    TOutbox out;
+    out.Add(bytes);
+    for (out.Flush(Master); !out.Empty(); out.Flush(Master)) {
+        {
+            std::lock_guard lock(Mutex);
+            if (Stopping)
+                return; // nobody reads the port any more
         }
+        pollfd p{Master, POLLOUT, 0};
+        poll(&p, 1, 100);
     }
 }
 
 void TScriptedPeer::Serve() {
     char buffer[4096];
+    // Replies the port has not taken yet, in the order of their lines.
+    TOutbox out;
     for (;;) {
         {
             std::lock_guard lock(Mutex);
@@ -92,13 +122,20 @@
                 return;
         }
         pollfd p{Master, POLLIN, 0};
-        // The 10 ms limit lets an idle thread notice Stopping soon.
-        if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
+        // Room is asked for only while a reply waits; otherwise poll would return at once, every
+        // time.
+        if (!out.Empty())
+            p.events = POLLIN | POLLOUT;
+        // The 10 ms limit lets a waiting thread notice Stopping soon.
+        if (poll(&p, 1, 10) <= 0)
+            continue;
+        if (p.revents & POLLOUT)
+            out.Flush(Master);
+        if (!(p.revents & POLLIN))
             continue;
         const ssize_t n = read(Master, buffer, sizeof buffer);
         if (n <= 0)
             continue;
-        std::vector<std::string> replies;
         {
             std::lock_guard lock(Mutex);
             Received.append(buffer, static_cast<size_t>(n));
@@ -109,7 +146,7 @@
                 LineStart = end + 1;
                 auto found = Replies.find(line);
                 if (found != Replies.end() && !found->second.empty()) {
-                    replies.push_back(found->second.front());
+                    out.Add(found->second.front());
                     if (found->second.size() > 1)
                         found->second.pop_front();
                 }
@@ -117,9 +154,8 @@
             }
         }
         Arrived.notify_all();
-        // Done after the lock is released, because Write takes the same mutex when the line is
-        // full.
-        for (const std::string& reply : replies)
-            Write(reply);
+        // Done after the lock is released, so that a write never holds up the test's calls. What
+        // does not fit now goes out in later passes.
+        out.Flush(Master);
     }
 }
